After an overflow, a watch with `TreeOption::KeepFiles` should report a renamed file as moved when its inode shows it. Today that fails when the new name already existed, and usually when the old name is in use again in the same directory, as in log rotation: callers see modifications, deletions or creations and read the contents again. Report these renames as moves, in an order callers can apply, for watches that ask for both moves and creations. Where files trade names, one may be reported as created. A file simply replaced stays a modification, though it may come later in the batch.

`CompareListing` goes over the listed entries twice before it deals with what was not found. The first pass looks each name up in the model and, when the kinds agree, marks the child with the current listing's `mark` and hands a file to `CompareFile`. The second pass takes the names that are still unmarked and creates them, with `FileFound` trying first to find a file of the model with the same inode.

The trouble is that the first pass trusts the name alone. `SameFile` compares the inode too, so a file whose name now belongs to another inode counts as changed and is reported as modified. At the same time it is marked as found. `MovedFile` is described as giving only files that no listing of the rescan has found, so the file that used to have that name can no longer be recognised under its new one.

Take a log rotation during the overflow. The model has `log` with inode 1, `log.1` with inode 2 and `log.2` with inode 3; the disk has `log` with inode 4, `log.1` with inode 1 and `log.2` with inode 2. Under the present lines all three names exist, so the first pass marks all three and reports three modifications. With `log.2` absent at the start, it is two modifications and a creation. The final tree is right, but a caller reads every log again although only one file is new.

A rename over an existing file goes wrong in a similar way. Say the model has `final` with inode 5 and `draft` with inode 9, and the disk has only `final`, with inode 9. The first pass reports `final` as modified, and `draft` is left among the files not found, so it ends as a deletion. The documentation of `KeepFiles` promises a move when the inode shows it, and here it plainly does.

So the first pass has to tell a name that is still held by its file from a name that something else has taken. `NameTaken` says so when the model's file has a known inode and the listing shows a directory there, or a file with a different known inode. An inode of 0 means that the file could not be read, and I do not want to conclude anything from it; such a file goes through the same comparison as today.

A file whose name is taken stays unmarked, so `MovedFile` can still return it. The remaining question is order, because each event must apply to the tree as the earlier ones left it. In the rotation, moving `log` to `log.1` first would replace the old `log.1` before it has reached `log.2`. The move into `log.2` has to come first, then the one into `log.1`, and only then the creation of `log`.

I get that order by following the names that are given up. `PlaceEntry` gives one listed entry its name, and if the file it moved there had a taken name in this directory, it continues with the entry that took that name, which is now free. A free name such as a new `log.2` starts a chain during the second pass. When no name is free, `SettleDisplaced` starts from names whose present file is not needed under another taken name. `IndexDisplaced` records that in `wanted`.

Sweeping over the entries until nothing changes would need no index, but a long chain in an unlucky listing order would then cost quadratic time. A small table keyed by the model's inode makes each step a lookup instead. It is allocated only when the first pass has counted a taken name, so an ordinary listing pays a few tests and no memory. Its size is the power of two at or above twice the count, so a probe always meets an empty slot.

With the new lines, the rotation starts at `log.2`, because no listed file has inode 3. The events are `log.1` moved to `log.2`, `log` moved to `log.1`, and `log` created, with no modification if sizes and times are unchanged. In the other example, `final` takes `draft` as its source, and the single event is `draft` moved to `final`, replacing what was there.

Files that trade names form a ring, where every file is wanted and no starting point is safe. The second round of `SettleDisplaced` breaks the ring at the first listed name. For two files `a` and `b` that were swapped, `b` moves over `a`, which drops the old `a` from the model, and `b` is then reported as created. That still leaves the caller with the right tree. Inventing a temporary name to express a true swap would put a path into the events that never existed on disk.

The new behaviour must not hide anything from a caller with a narrow mask. Someone who asks only for modifications learns today that `final` changed; if I turned that into an unreported move, the news would be lost. The same would happen to the new `log` for someone who does not ask for creations. `TellsRenames` therefore requires both kinds, and otherwise the listing is compared by name as it is now.

A file replaced by one the model has never seen, such as a save through a temporary file, has no source to move from. `PlaceEntry` then keeps the held node and calls `CompareFile`, so it remains a modification. The one difference is its position: it now follows the entries created or moved in the second pass. If a directory took the name, the old file is removed and the directory added, but only after the file has had its chance to move elsewhere in the listing.

One limit remains across directories. When a file has gone to another directory and its old name is taken again, the result still depends on which directory is listed first, since a listing knows only its own entries. If the old directory comes first, the caller gets a modification and a creation, as now. Postponing that decision to the end of the rescan would need more state in the batch than it has. A rename over an existing file does not have this problem, because the source's name is gone and the file stays available until the rescan ends.

Tests should pin down the rotation with and without an existing `log.2`, checking the order of the events, and do so with the entries listed in both directions. They should also cover the rename over an existing file within one directory and between two, a swap of two files, a directory taking a renamed file's name, and a plain replacement that stays a modification. A watch for modifications alone should still report both changed names. In each case, applying the events to the earlier tree has to give the tree on disk.

@@ -2,8 +2,9 @@
 // system call: nodes and their two tables (by watch descriptor, open
 // addressing; by parent and name, chained buckets), paths, the batch of
 // events, each change to the model reported as it is made, the scan queue and
-// the pending list, and listings compared with the model. The kernel's watch
-// of a node dropped is removed through tree_records.cpp.
+// the pending list, and listings compared with the model, with the renames that
+// inodes show after an overflow. The kernel's watch of a node dropped is
+// removed through tree_records.cpp.
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -474,6 +475,15 @@
 
 bool KeepsFiles(const TreeWatcher* tw) { return (tw->options & TreeOption::KeepFiles) == TreeOption::KeepFiles; }
 
+// True when a listing looks for files renamed to or from names still in use:
+// after an overflow, with the files' inodes known. The caller must have asked
+// for moves and for creations, which are then reported in place of the
+// modification of what is at such a name; without either it would miss a change.
+static bool TellsRenames(const TreeWatcher* tw, const TreeBatch* b) {
+    return b->rescan_mark != 0 && KeepsFiles(tw) && Reports(tw, b, IN_CREATE) &&
+           Reports(tw, b, IN_MOVED_FROM | IN_MOVED_TO);
+}
+
 // Records are taken from the node arena this many at a time, so that they
 // cost their own size, not that rounded up to the arena's alignment.
 inline constexpr u64 FILE_RECORDS_AT_ONCE = 64;
@@ -495,6 +505,14 @@
 
 static bool SameFile(const TreeFile& a, const TreeFile& b) {
     return a.inode == b.inode && a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// True when the listed `e`, at the name of the model's entry `node`, shows that
+// something else has taken the name of a file: a directory, or a file with
+// another inode. An inode that is not known (0) shows nothing.
+static bool NameTaken(const TreeNode* node, const ListedEntry& e) {
+    if (node->is_dir || node->file == nullptr || node->file->inode == 0) return false;
+    return e.is_dir || (e.file.inode != 0 && e.file.inode != node->file->inode);
 }
 
 // The listing found the model's file `node` as `state`: a change since the
@@ -522,7 +540,7 @@
 // The model's file with `inode` that no listing of the rescan has found at its
 // name (it was moved during the overflow), or null.
 static TreeNode* MovedFile(TreeWatcher* tw, TreeBatch* b, u64 inode) {
-    if (inode == 0) return nullptr;
+    if (inode == 0 || b->rescan_mark == 0 || !KeepsFiles(tw)) return nullptr;
     if (b->inodes.empty()) IndexInodes(tw, b);
     for (u64 i = SpreadSlot(inode, b->inodes.size()); b->inodes[i].node != nullptr;
          i = (i + 1) & (b->inodes.size() - 1)) {
@@ -535,19 +553,47 @@
     return nullptr;
 }
 
-// A file of a rescan's listing not in the model at its name: the model's file
-// with its inode moved there, or a new one.
-static TreeNode* FileFound(TreeWatcher* tw, TreeBatch* b, TreeNode* dir, std::span<const u8> name,
-                           const TreeFile& state) {
-    TreeNode* const moved = b->rescan_mark != 0 && KeepsFiles(tw) ? MovedFile(tw, b, state.inode) : nullptr;
-    if (moved == nullptr) {
-        TreeNode* const node = AddEntry(tw, b, dir, name, false, false);
-        if (KeepsFiles(tw)) KeepFile(tw, node, state);
-        return node;
-    }
-    MoveEntry(tw, b, moved, dir, name);
-    CompareFile(tw, b, moved, state);
-    return moved;
+// A file of the model whose name the listing gives to something else.
+struct DisplacedFile {
+    u64 inode;  // the file's own, as the model has it
+    TreeNode* node;
+    const ListedEntry* entry;  // what has taken its name
+    bool wanted;               // the listing has its inode at another name that was taken
+};
+
+// The files of `dir` whose names were taken, by their inodes, in the batch's
+// arena, at most half full. `count` is their number or more; with none there is
+// no table. Files the listing `mark` has found already are left out.
+static std::span<DisplacedFile> IndexDisplaced(TreeWatcher* tw, const TreeNode* dir,
+                                               std::span<const ListedEntry> entries, u32 mark, u64 count) {
+    if (count == 0) return {};
+    const std::span<DisplacedFile> displaced = Alloc<DisplacedFile>(&tw->arena, std::bit_ceil(2 * count));
+    for (const ListedEntry& e : entries) {
+        TreeNode* const node = Child(tw, dir, {e.name, e.length});
+        if (node == nullptr || node->mark == mark || !NameTaken(node, e)) continue;
+        u64 i = SpreadSlot(node->file->inode, displaced.size());
+        while (displaced[i].node != nullptr) i = (i + 1) & (displaced.size() - 1);
+        displaced[i] = {node->file->inode, node, &e, false};
+    }
+    for (const DisplacedFile& taken : displaced) {
+        if (taken.node == nullptr || taken.entry->is_dir) continue;
+        const u64 inode = taken.entry->file.inode;
+        for (u64 i = SpreadSlot(inode, displaced.size()); displaced[i].node != nullptr;
+             i = (i + 1) & (displaced.size() - 1)) {
+            if (displaced[i].inode == inode) displaced[i].wanted = true;
+        }
+    }
+    return displaced;
+}
+
+// The record of the file `node` among the displaced ones, or null.
+static const DisplacedFile* FindDisplaced(std::span<const DisplacedFile> displaced, const TreeNode* node) {
+    if (displaced.empty()) return nullptr;
+    for (u64 i = SpreadSlot(node->file->inode, displaced.size()); displaced[i].node != nullptr;
+         i = (i + 1) & (displaced.size() - 1)) {
+        if (displaced[i].node == node) return &displaced[i];
+    }
+    return nullptr;
 }
 
 // Keeps the file `node`, which the listing `mark` did not find, until the
@@ -573,35 +619,98 @@
     b->unfound_count = 0;
 }
 
+// ---- Listed entries given their names
+
+// Gives the listed `e` its name in `dir`, which is free (`held` null) or held
+// by the model's `held`. A file is the model's file with its inode, moved here
+// over what holds the name; or else the one that holds it, compared; or else a
+// new one. When the file moved here leaves a name of `dir` that something else
+// has taken, that entry comes next, its name being free now, and so on: each
+// move is made before the name it leaves is used again.
+static void PlaceEntry(TreeWatcher* tw, TreeBatch* b, TreeNode* dir, const ListedEntry* e, TreeNode* held,
+                       std::span<const DisplacedFile> displaced, u32 mark, bool deep) {
+    while (e != nullptr) {
+        const std::span<const u8> name(e->name, e->length);
+        if (held != nullptr && held->is_dir != e->is_dir) {
+            RemoveEntry(tw, b, held, false);  // another kind of entry
+            held = nullptr;
+        }
+        TreeNode* const moved = e->is_dir ? nullptr : MovedFile(tw, b, e->file.inode);
+        // Looked up before the move, while the model has the file at its old name.
+        const DisplacedFile* const left = moved != nullptr ? FindDisplaced(displaced, moved) : nullptr;
+        TreeNode* child = moved != nullptr ? moved : held;
+        if (moved != nullptr) {
+            MoveEntry(tw, b, moved, dir, name);
+        } else if (child == nullptr) {
+            child = AddEntry(tw, b, dir, name, e->is_dir, false);
+        }
+        if (!child->is_dir) {
+            CompareFile(tw, b, child, e->file);
+        } else if (deep) {
+            // A new directory may turn out to be a known one moved here.
+            Enqueue(tw, child, true);
+        }
+        child->mark = mark;
+        e = left != nullptr ? left->entry : nullptr;
+        held = nullptr;
+    }
+}
+
+// Settles the names taken that no move to a free name has settled. First those
+// whose file is not wanted at another of them: it may be replaced, and the
+// chain of moves that starts there is followed. What is left then is mostly
+// files that traded names: the first one listed is replaced, which breaks the
+// ring, and is found again as a new file at the ring's last name.
+static void SettleDisplaced(TreeWatcher* tw, TreeBatch* b, TreeNode* dir, std::span<const ListedEntry> entries,
+                            std::span<const DisplacedFile> displaced, u32 mark, bool deep) {
+    if (displaced.empty()) return;
+    for (u32 round = 0; round < 2; ++round) {
+        for (const ListedEntry& e : entries) {
+            TreeNode* const child = Child(tw, dir, {e.name, e.length});
+            if (child == nullptr || child->mark == mark || !NameTaken(child, e)) continue;
+            if (round == 0 && FindDisplaced(displaced, child)->wanted) continue;
+            PlaceEntry(tw, b, dir, &e, child, displaced, mark, deep);
+        }
+    }
+}
+
 // ---- A listing compared with the model
 
 // Brings the model's entries of `node` in line with the listing. Directories
 // found new are queued; with `deep`, the known ones too, to be listed in turn.
 // After an overflow, with TreeOption::KeepFiles, a file not found at its name
 // is removed only once the rescan is over: another listing may find it moved.
+// A file whose name something else has taken is not found at its name either:
+// it is moved when its inode is listed at another name.
 void CompareListing(TreeWatcher* tw, TreeBatch* b, TreeNode* node, std::span<const ListedEntry> entries,
                     bool deep) {
     const u32 mark = ++tw->mark;
+    const bool tells_renames = TellsRenames(tw, b);
+    u64 displaced_count = 0;
     // The entries the model has, of the same kind, first: a file the listing
-    // does not find at its name may have been moved to one of the new names.
+    // does not find at its name may have been moved to one of the other names.
     for (const ListedEntry& e : entries) {
         TreeNode* const child = Child(tw, node, {e.name, e.length});
-        if (child == nullptr || child->is_dir != e.is_dir) continue;
+        if (child == nullptr) continue;
+        if (tells_renames && NameTaken(child, e)) {
+            ++displaced_count;  // left unmarked, so that it can be found moved
+            continue;
+        }
+        if (child->is_dir != e.is_dir) continue;
         child->mark = mark;
         if (!child->is_dir) CompareFile(tw, b, child, e.file);
         // After an overflow what the model has below it is listed again too.
         if (deep && child->is_dir && !child->unwatched) Enqueue(tw, child, true);
     }
+    const std::span<const DisplacedFile> displaced = IndexDisplaced(tw, node, entries, mark, displaced_count);
+    // Then the names that are free, or held by another kind of entry; the names
+    // taken from files last, unless a move to a free name has settled them.
     for (const ListedEntry& e : entries) {
-        const std::span<const u8> name(e.name, e.length);
-        TreeNode* child = Child(tw, node, name);
-        if (child != nullptr && child->mark == mark) continue;
-        if (child != nullptr) RemoveEntry(tw, b, child, false);  // another kind of entry
-        child = e.is_dir ? AddEntry(tw, b, node, name, true, false) : FileFound(tw, b, node, name, e.file);
-        // A new directory may turn out to be a known one moved here.
-        if (deep && child->is_dir) Enqueue(tw, child, true);
-        child->mark = mark;
-    }
+        TreeNode* const child = Child(tw, node, {e.name, e.length});
+        if (child != nullptr && (child->mark == mark || (tells_renames && NameTaken(child, e)))) continue;
+        PlaceEntry(tw, b, node, &e, child, displaced, mark, deep);
+    }
+    SettleDisplaced(tw, b, node, entries, displaced, mark, deep);
     const bool defer = deep && b->rescan_mark != 0 && KeepsFiles(tw);
     for (TreeNode *child = node->first_child, *next; child != nullptr; child = next) {
         next = child->next_sibling;
